When the kernel's event queue overflows, or a folder that appears later can't be watched because the system is out of watches, the stream reports that events below a path were lost and leaves the rescan to us. `DownloadsWatcher` passes that notice on without looking at the disk, so a download that lands during a burst is silently missed. After such a loss, please report the files changed since the stream's previous batch, both as new and, where asked for, as written. An occasional repeat, or an older file modified meanwhile, is acceptable. Folders the watcher doesn't enter stay out.

In `start`, the callback given to each `FileEventStream` does one thing: it passes the batch to `handle`. Nothing there reacts to `FileEventFlag::mustScanSubDirs`, the flag a stream sets when the kernel queue overflowed or when a folder that appeared after setup could not be watched because of the watch limit. The stream's contract says that the consumer must rescan the named path itself. `newFiles` keeps created and renamed paths and `writtenFiles` keeps closed ones, so an event with only the loss flag yields no file.

Take a batch that holds one event, path `/d` with flag 0x1, while `/d/a.pdf` arrived during the overflow. Today `handle` gets that single event and `a.pdf` is never mentioned. With the rescan, `handle` gets a second event, `/d/a.pdf` with `itemCreated | itemWritten` (0x1100), and the usual rules for names and file types can then apply to it. A batch without the loss flag has no folder to list, so it reaches `handle` unchanged.

The hard part is deciding which files to report, because a listing does not tell new files from old ones and the watcher keeps no record of what it reported. Reporting every file below the folder would flood the listener with old documents. Instead, each stream callback can remember when its previous batch began, starting with the moment the stream is created, and the rescan takes only items changed at or after that time. Events lost before the current batch should lie after that point, since earlier ones went out with the previous batch. The state fits in the lambda as a `mutable` capture, so the class needs no new member, and each stream has its own cutoff.

I compare the status change time, `st_ctim`, and not the modification time. A moved file, or a download stamped with the server's date, can carry an old modification time, while creating or renaming a file normally updates its status change time. The price is that a chmod or an append to an old file also counts, so such a file may be reported as new after a loss. That is better than losing a download, and the same goes for a file that an earlier batch already reported. With a cutoff of 1000 seconds, a file with status time 1003 is added and one with 400 is left out. The comparison is in whole seconds and inclusive, so a file changed earlier within the cutoff second is added too.

I set both `itemCreated` and `itemWritten` because the lost events may include the closing of a file whose creation was already reported. A listener for written files would otherwise never hear that the file is finished. If the file is still open, its real closing should come later as an ordinary event.

The rescan has to respect the same scope as the stream. `FolderRules::depthBelow` gives the level of the named folder below the root, and a subfolder is entered only when its parent's level is below `maxDepth` and `entersFolder` accepts its name. `lstat` keeps links to folders from being followed, while a link to a file is still passed on as a candidate. The watch budget is not consulted, because listing a folder takes no watch.

I prefer a list of pending folders with one `directory_iterator` each over `recursive_directory_iterator`. During a burst a subfolder can vanish between being found and being opened, and an error in the recursive iterator can end the whole walk. With separate iterators, a failure costs only the rest of that folder. The walk runs on the stream's thread before `handle` is called, so it does not hold whatever lock `handle` takes. The cost is that `stop` must wait for a walk in progress, which could be noticeable on a large tree.

Forcing an overflow in a test is awkward, but a burst of file creations while a callback is held up should manage it. The test should pin down that a file created in the burst is reported, that an untouched file from well before the start is not, and that a file inside a refused folder stays out. The limits to keep in mind are a network mount whose clock runs behind ours and a file system with timestamps coarser than a second, since both can place a new file before the cutoff.

@@ -3,11 +3,17 @@
  * queue. Batches come in on stream threads and go through `handle`, which filters them under
  * `handling_`; news of gaps and of lost folders is stored under `gapsLock_` for other threads to
  * ask about. The stream list and the failed paths have no lock and rely on being used from one
- * thread. Callbacks are not called on the stream threads but posted as tasks.
+ * thread. Callbacks are not called on the stream threads but posted as tasks. A batch that tells of
+ * lost events is first completed, on its stream thread, with the files a rescan finds changed.
  */
 #include "capture/DownloadsWatcher.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/FileChecks.h"
@@ -15,6 +21,42 @@
 #include "support/Text.h"
 
 namespace qv {
+
+namespace {
+
+// Appends to `batch` the files changed at or after `since` below each folder it names as having
+// lost events, as created and written. Enters only the folders a stream on `root` would watch.
+void addLostFiles(std::vector<FileEvent>& batch, const std::string& root, int maxDepth,
+                  std::time_t since) {
+    // The folders still to list, each with its level below `root`.
+    std::vector<std::pair<std::string, int>> pending;
+    for (const FileEvent& event : batch) {
+        if ((event.flags & FileEventFlag::mustScanSubDirs) == 0) continue;
+        pending.emplace_back(event.path, FolderRules::depthBelow(event.path, root));
+    }
+    while (!pending.empty()) {
+        const auto [folder, level] = std::move(pending.back());
+        pending.pop_back();
+        // One iterator per folder: a folder that vanishes meanwhile does not end the whole walk.
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+             it.increment(error)) {
+            const std::string item = it->path().string();
+            struct stat status {};
+            if (::lstat(item.c_str(), &status) != 0) continue;
+            if (S_ISDIR(status.st_mode)) {
+                if (level < maxDepth && FolderRules::entersFolder(Path::lastComponent(item))) {
+                    pending.emplace_back(item, level + 1);
+                }
+            } else if (status.st_ctim.tv_sec >= since) {
+                // The status time, since a file moved in keeps its old modification time.
+                batch.push_back({item, FileEventFlag::itemCreated | FileEventFlag::itemWritten});
+            }
+        }
+    }
+}
+
+}  // namespace
 
 DownloadsWatcher::DownloadsWatcher(std::vector<std::string> paths, NewFilesCallback onNewFiles,
                                    MainQueue mainQueue, std::function<void()> onGaps, int maxDepth,
@@ -45,7 +87,12 @@
                                    .noDefer = true,
                                    .scope = scope,
                                    .fileWrites = static_cast<bool>(onFilesWritten_)},
-            [this, folder](std::vector<FileEvent> batch) { handle(folder, batch); },
+            // `since` is when the previous batch began: what was lost happened after it.
+            [this, folder, since = std::time(nullptr)](std::vector<FileEvent> batch) mutable {
+                const std::time_t lostSince = std::exchange(since, std::time(nullptr));
+                addLostFiles(batch, folder, maxDepth_, lostSince);
+                handle(folder, batch);
+            },
             [this, folder](WatchGaps gaps) { noteGaps(folder, gaps); });
         // Only a started stream is kept, so a non-empty `streams_` means that something is
         // watched.
